The redirect tests never look at the body the caller is handed, so a client that follows a redirect but returns the wrong body would pass. Other rules are pinned on one side only. The limit is tested where it fails, but not at ten redirects that should succeed. Origin-bound requests are tried against another port, but not against another scheme or host alone. Please cover these, along with absolute locations on the same origin, more method and status pairs, chains of mixed statuses, and replies that are not followed, including a 201 with a Location.

The fixture's `run` reduces a response to its status and URL, or to 0 and the error text. That suits most cases, but the response is dropped there and its body is never read. The servers already send distinguishable bodies: `target_` answers "landed", while `redirect` answers "moved". No check uses that difference on the caller's side.

This gap matters because following a redirect means abandoning one transfer and starting another. A client could report status 200 and the target's URL and still deliver bytes from the first reply. With the present lines, a GET that goes from `/start` to `/landing` only has to produce the pair of 200 and the target URL. With the new lines, the body must also be "landed", so a result of "moved" fails.

I add a second helper, `fetch`, next to `run` instead of changing `run` itself. Most cases compare a pair, and that form is short and readable. Making every case read the body would also mean reading replies such as the 304 that carries body bytes, which raises a different question from the one this fixture is about. `fetch` returns an `Answer` with the status, the URL, the Location header if there was one, and the body.

The response has to outlive the task that `bytes()` returns, so `fetch` keeps it in a local variable while `block_on` runs that task. Header names arrive in lower case, so comparing with "location" is enough. If reading the body fails, the error text takes the body's place. A failed read then appears in the comparison as a readable message instead of aborting the test on the wrong side of a `Result`.

The case with the declared length of 1000000000 bytes gains most from this. Its first reply trickles "moved " endlessly, and the present check proves only that the client gets past it in time. Reading the final reply shows that none of those bytes reach the caller. The three-second bound stays and now also covers reading the short landing body, which makes it slightly stricter.

For redirects that are not followed, the origin-bound test checks the status and URL and that the target got no request. Its comment says the caller gets the 3xx reply itself, and a caller would want the Location and body of that reply too. For a 307 to a POST, the new lines expect the target's URL as the location, "moved" as the body, and exactly one request at the origin.

The `origin_bound` contract speaks of another scheme, host or port, but a separate loopback server differs only in its port. An implementation that compared ports alone would probably pass today. I therefore let one server redirect to its own port, once under `https://127.0.0.1` and once under `http://localhost`. It takes the port from the Host header it received, so the handler needs no state that is set after the server starts.

In both of those cases the POST must come back as the 307 itself. Nothing has to resolve `localhost` or complete a TLS handshake, because a correct client never connects to either location. I check `connections()` there and not the number of requests: a wrongly followed https redirect would open a connection to this plain server, but would fail its handshake before any request could be recorded.

The opposite mistake is also possible: treating any absolute Location as a new origin. A location built from the server's own Host header has the same scheme, host and port, so the credentials must still arrive at `/next`. A test with only the path form cannot detect that error, because a path never names a host at all. The new case checks the Authorization, Cookie and X-Keep headers on the second request.

The method table has one or two entries per status. I add POST under 302 and 303, HEAD under 301, 302 and 307, PUT under 307 and POST under 308. They all follow the rule in the comment above the table. I also check the first request's line and body, since a body missing at the target proves little if it was never sent. A trace for the whole iteration replaces the message on the status check, so any failing check names its case, and the final URL is now compared as well.

Single hops do not show whether the rules combine. In a chain of 307, 303 and 308, a POST with "payload" should go out twice as a POST, then become a GET without a body, and the 308 should repeat that GET. A client that went back to the caller's original request at each hop would send POST and "payload" to `/fourth`. The expected sequence states all four request lines, and Content-Type must be present exactly where the body is.

The limit is pinned only by `GivesUpAfterTenRedirects`. A sibling case makes the success side explicit: the handler redirects while its counter is at most 10 and then answers 200. The start request leads to `/again1`, the tenth request leads to `/again10`, and the eleventh gets the final reply. The expected result is 200 at `/again10` with eleven requests. Together the two cases show that ten redirects are allowed and that the next one is the error.

The last test looks only at `.first`, so it would accept the right status under a wrong URL. Comparing the pair with `/start` closes that, and a count of one request shows that nothing else was tried on that server. I also add a 201 with a Location. That is a normal way to name a created resource, and a client that reacted to the header alone would request `/elsewhere`.

I leave some questions alone because the expected answer is not settled by what the tests and headers state. One is whether credentials return when a chain goes back to its first origin, and another is how relative locations without a leading slash resolve. The new expectations rest on the documented contract of `HttpRequest`, `HttpClient` and `HttpResponse`, or on rules that these tests already state, so I expect them to hold for the client as it stands.

@@ -3,8 +3,8 @@
  * server answers with a Location, and the test then looks at the final status and URL and at the
  * requests each server recorded. Servers listen on ports of their own, so a redirect from one to
  * another leaves the origin, while a path such as "/next" stays on it. The cases cover which
- * headers, method and body travel along, and when the client stops with an error or hands back the
- * redirect itself.
+ * headers, method and body travel along, how the redirects of a chain combine, which body the
+ * caller is handed, and when the client stops with an error or hands back the redirect itself.
  */
 #include <quelt/http/http_client.hpp>
 #include <quelt/testing/loopback_server.hpp>
@@ -30,6 +30,27 @@
     return {response->status(), response->url()};
   }
 
+  // The reply as its caller sees it, for the cases where the status and URL do not tell enough.
+  struct Answer {
+    int status = 0;
+    std::string url;  // or the error text, as in run()
+    std::optional<std::string> location;
+    std::string body;
+  };
+
+  Answer fetch(HttpRequest request) {
+    auto response = *testing::block_on(scheduler_, client_.send(std::move(request), scheduler_));
+    if (!response) return {0, response.error().text(), {}, {}};
+    Answer answer{response->status(), response->url(), {}, {}};
+    for (const HttpHeader& header : response->headers()) {
+      if (header.name == "location") answer.location = header.value;
+    }
+    // A body that breaks off gives its error text, which no expected body equals.
+    auto body = *testing::block_on(scheduler_, response->bytes());
+    answer.body = body ? *body : body.error().text();
+    return answer;
+  }
+
   // Declared first and so destroyed last: the client and the server go before the scheduler that
   // runs their tasks.
   testing::ThreadScheduler scheduler_;
@@ -55,7 +76,10 @@
   // The handler runs on each request and reads target by reference, so the string has to be
   // declared before the server.
   testing::LoopbackServer origin([&](const testing::ReceivedRequest&) { return redirect(302, target); });
-  EXPECT_EQ(run(with_credentials("GET", origin.url("/start"))), std::pair(200, target));
+  Answer answer = fetch(with_credentials("GET", origin.url("/start")));
+  EXPECT_EQ(std::pair(answer.status, answer.url), std::pair(200, target));
+  // The redirect's own body is "moved", so this one can only come from the target.
+  EXPECT_EQ(answer.body, "landed");
   // The first server must have seen the credentials; otherwise their absence at the second would
   // prove nothing.
   ASSERT_EQ(origin.requests().at(0).header("authorization"), "Bearer secret");
@@ -79,6 +103,19 @@
   EXPECT_EQ(second.request_line(), "GET /next HTTP/1.1");
   EXPECT_EQ(second.header("authorization"), "Bearer secret");
   EXPECT_EQ(second.header("cookie"), "s=1");
+}
+
+TEST_F(RedirectTest, KeepsCredentialsOnAWholeUrlOfTheSameOrigin) {
+  int hops = 0;
+  testing::LoopbackServer origin([&](const testing::ReceivedRequest& request) {
+    // The Host header names this server, so the location is absolute and still on the origin.
+    return ++hops == 1 ? redirect(302, "http://" + *request.header("host") + "/next") : testing::http_reply(200, "OK");
+  });
+  EXPECT_EQ(run(with_credentials("GET", origin.url("/start"))), std::pair(200, origin.url("/next")));
+  testing::ReceivedRequest second = origin.requests().at(1);
+  EXPECT_EQ(second.header("authorization"), "Bearer secret");
+  EXPECT_EQ(second.header("cookie"), "s=1");
+  EXPECT_EQ(second.header("x-keep"), "1");
 }
 
 TEST_F(RedirectTest, ChangesOrKeepsTheMethodByStatus) {
@@ -92,7 +129,14 @@
   // HEAD even on 303. 307 and 308 repeat the method and send the body again.
   for (const Case& c : std::vector<Case>{{301, "POST", "GET /landing HTTP/1.1", ""},
                                          {302, "PUT", "GET /landing HTTP/1.1", ""},
+                                         {302, "POST", "GET /landing HTTP/1.1", ""},
+                                         {303, "POST", "GET /landing HTTP/1.1", ""},
                                          {303, "DELETE", "GET /landing HTTP/1.1", ""},
+                                         {301, "HEAD", "HEAD /landing HTTP/1.1", ""},
+                                         {302, "HEAD", "HEAD /landing HTTP/1.1", ""},
+                                         {307, "HEAD", "HEAD /landing HTTP/1.1", ""},
+                                         {307, "PUT", "PUT /landing HTTP/1.1", "payload"},
+                                         {308, "POST", "POST /landing HTTP/1.1", "payload"},
                                          {303, "HEAD", "HEAD /landing HTTP/1.1", ""},
                                          {307, "POST", "POST /landing HTTP/1.1", "payload"},
                                          {308, "PATCH", "PATCH /landing HTTP/1.1", "payload"}}) {
@@ -103,13 +147,41 @@
     testing::LoopbackServer origin([&](const testing::ReceivedRequest&) { return redirect(c.status, location); });
     HttpRequest request(c.method, origin.url("/start"));
     if (c.method != "HEAD") request.body("payload").header("Content-Type", "text/plain");
-    EXPECT_EQ(run(request).first, 200) << c.status << " " << c.method;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    EXPECT_EQ(run(request), std::pair(200, location));
+    // The first request has to carry the method and body; otherwise their change at the target
+    // would prove nothing.
+    testing::ReceivedRequest first = origin.requests().at(0);
+    EXPECT_EQ(first.request_line(), c.method + " /start HTTP/1.1");
+    EXPECT_EQ(first.body, c.method == "HEAD" ? "" : "payload");
     testing::ReceivedRequest landed = target.requests().at(0);
     EXPECT_EQ(landed.request_line(), c.expected_line);
     EXPECT_EQ(landed.body, c.expected_body);
     // Content-Type describes the body, so it has to go when the body goes and stay when the body
     // is sent again.
     EXPECT_EQ(landed.header("content-type").has_value(), !c.expected_body.empty());
+  }
+}
+
+TEST_F(RedirectTest, EachRedirectActsOnTheRequestBeforeIt) {
+  const std::vector<testing::Reply> replies{redirect(307, "/second"), redirect(303, "/third"),
+                                            redirect(308, "/fourth"), testing::http_reply(200, "OK")};
+  std::size_t served = 0;
+  testing::LoopbackServer origin([&](const testing::ReceivedRequest&) { return replies.at(served++); });
+  HttpRequest request("POST", origin.url("/start"));
+  request.body("payload").header("Content-Type", "text/plain");
+  EXPECT_EQ(run(request), std::pair(200, origin.url("/fourth")));
+  // The 308 repeats the GET that the 303 made, not the POST that the caller sent.
+  const std::vector<std::pair<std::string, std::string>> expected{{"POST /start HTTP/1.1", "payload"},
+                                                                  {"POST /second HTTP/1.1", "payload"},
+                                                                  {"GET /third HTTP/1.1", ""},
+                                                                  {"GET /fourth HTTP/1.1", ""}};
+  const std::vector<testing::ReceivedRequest> seen = origin.requests();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].request_line(), expected[i].first);
+    EXPECT_EQ(seen[i].body, expected[i].second);
+    EXPECT_EQ(seen[i].header("content-type").has_value(), !expected[i].second.empty());
   }
 }
 
@@ -129,7 +201,10 @@
   // The total limit only ends what would otherwise run on for good.
   client_ = *HttpClientBuilder(*build_root_store({}, {})).total_timeout(8s).build();
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(HttpRequest("GET", origin.url("/start"))), std::pair(200, target));
+  Answer answer = fetch(HttpRequest("GET", origin.url("/start")));
+  EXPECT_EQ(std::pair(answer.status, answer.url), std::pair(200, target));
+  // Nothing of the abandoned first body may reach the caller.
+  EXPECT_EQ(answer.body, "landed");
   // Well under the 8 s total limit, so a pass cannot come from that limit ending the first
   // transfer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -160,7 +235,11 @@
     if (!c.followed) {
       // A redirect that is not followed is no error: the caller gets the 3xx reply itself, under
       // the URL it asked for.
-      EXPECT_EQ(run(request), std::pair(c.status, origin.url("/start")));
+      Answer answer = fetch(request);
+      EXPECT_EQ(std::pair(answer.status, answer.url), std::pair(c.status, origin.url("/start")));
+      EXPECT_EQ(answer.location, location);
+      EXPECT_EQ(answer.body, "moved");
+      EXPECT_EQ(origin.requests().size(), 1u);
       EXPECT_TRUE(target.requests().empty());
       continue;
     }
@@ -191,6 +270,35 @@
   EXPECT_EQ(second.body, "payload");
 }
 
+TEST_F(RedirectTest, AnOriginBoundPostIsNotFollowedWhenOnlyTheSchemeOrHostDiffers) {
+  for (const std::string& prefix : std::vector<std::string>{"https://127.0.0.1", "http://localhost"}) {
+    SCOPED_TRACE(prefix);
+    testing::LoopbackServer origin([&](const testing::ReceivedRequest& received) {
+      // The port is the origin's own, so nothing but the prefix makes this another origin.
+      std::string host = *received.header("host");
+      return redirect(307, prefix + host.substr(host.find(':')) + "/landing");
+    });
+    HttpRequest request = with_credentials("POST", origin.url("/start"));
+    request.body("payload").origin_bound();
+    Answer answer = fetch(request);
+    EXPECT_EQ(std::pair(answer.status, answer.url), std::pair(307, origin.url("/start")));
+    EXPECT_EQ(answer.location, prefix + ":" + std::to_string(origin.port()) + "/landing");
+    // Connections and not requests: an https attempt would fail here before any request was read.
+    EXPECT_EQ(origin.connections(), 1u);
+  }
+}
+
+TEST_F(RedirectTest, FollowsTenRedirects) {
+  int hops = 0;
+  testing::LoopbackServer origin([&](const testing::ReceivedRequest&) {
+    // Ten redirects, the most that are followed, and then the final reply.
+    ++hops;
+    return hops <= 10 ? redirect(302, "/again" + std::to_string(hops)) : testing::http_reply(200, "OK");
+  });
+  EXPECT_EQ(run(HttpRequest("GET", origin.url("/start"))), std::pair(200, origin.url("/again10")));
+  EXPECT_EQ(origin.requests().size(), 11u);
+}
+
 TEST_F(RedirectTest, GivesUpAfterTenRedirects) {
   int hops = 0;
   testing::LoopbackServer loop(
@@ -218,12 +326,15 @@
     int status;
   };
   for (const Case& c : std::vector<Case>{{testing::http_reply(302, "Found"), 302},  // no location
+                                         {redirect(201, "/elsewhere"), 201},        // names what was created
                                          {redirect(304, "/elsewhere"), 304},        // not a redirect
                                          {redirect(302, "http://[bad/"), 302}}) {   // a location that is no URL
     // The reply is captured by reference from the vector's element, which lives until the loop
     // ends and so outlasts this server.
     testing::LoopbackServer origin([&](const testing::ReceivedRequest&) { return c.reply; });
-    EXPECT_EQ(run(HttpRequest("GET", origin.url("/start"))).first, c.status);
+    EXPECT_EQ(run(HttpRequest("GET", origin.url("/start"))), std::pair(c.status, origin.url("/start")));
+    // "/elsewhere" is on this server, so following it would show as a second request.
+    EXPECT_EQ(origin.requests().size(), 1u);
   }
 }
 
